When the PDF library reports a character beyond U+FFFF as two UTF-16 halves, the PDF reader drops both halves, so the character disappears from the page text. Rare Han characters are the cases that matter most, because names that use them can then no longer be found. The interface invites any library with the usual calls to be dropped in, so the reader should accept this form too. Such a pair should come out as the single character it stands for and be charged to the budget as one character. Unpaired halves in page text stay dropped, and title and author text stays as it is today.

The loop that turns a page's codes into text looks at each value of `raw.codes` separately. Any value that fails `is_scalar_value` is skipped, and the rest go to `budget.push_char`. The surrogate range from 0xD800 to 0xDFFF is not scalar, so a character delivered as a high half followed by a low half loses both halves. No error is raised and no replacement mark is left behind, so the page simply reads as if the character had never been there.

Whether this happens depends on the library that is loaded. Our own layer over poppler probably gives whole code points, and for those the loop is right already. But the header of the C interface says that any library offering the usual calls can be dropped in beside the program, and it describes `FPDFText_GetUnicode` only as returning the Unicode value at an index. A library that stores its text as UTF-16 can plausibly hand out the two halves at two consecutive indexes.

The metadata reader already handles this form. For the title and author it decodes UTF-16LE, recognises a high half followed by a low half, and computes the joined character inline. So the knowledge exists, but it is tied to a byte buffer inside one loop. Writing the same arithmetic a second time in the page loop would work, yet it would leave two copies of the range checks that have to agree.

I therefore move the joining into a small helper, `next_code`, which takes a vector of values and a position, returns the next character and moves the position past it. That is the same shape as `next_char`, which the parser already uses for UTF-8, so the calling loops read in a familiar way. Values outside the high-half range are returned untouched, so whole code points pass through unchanged, including those above 0xFFFF.

The helper deliberately does not decide what happens to an unpaired half; it returns the half as it came. The two callers have different policies today: page text drops such a value, while the metadata reader writes U+FFFD in its place. Both policies are reasonable and neither needs to change, so each caller keeps its own `is_scalar_value` test after the call. A helper that always substituted U+FFFD would put new marks into page text.

I considered joining the halves where the values are fetched from the library. I prefer to leave `RawPage` as a plain record of what the library returned, because its comment already says that the values are neither checked nor charged at that stage. Joining belongs with the check and the charge, which happen together in the page loop. The comment on `RawPage` only has to say that the values may be halves and are not yet joined.

Take a page whose codes are 0x4E2D, 0x20, 0xD840, 0xDC0B. Today the first two are pushed, and both 0xD840 and 0xDC0B are skipped, so the loop yields the character U+4E2D followed by a space. With the joining, `next_code` computes 0x10000 + (0x40 << 10) + 0x0B, which is U+2000B, and the loop pushes three characters. Since U+2000B lies in the 0x20000 to 0x323AF range that counts as CJK, the later rule for spaces between CJK characters should then drop the space as well.

Now take the malformed codes 0xD83D, 0x41. The helper sees a high half whose successor is not a low half, so it returns 0xD83D and leaves the position at 0x41. The page loop skips the half and pushes "A", exactly as now. In a title the same two units still give U+FFFD and then "A". A high half at the very end has no successor to inspect, so the helper returns it before reading past the vector, and a low half that comes first is returned as it is.

The metadata loop needs some care, because it must produce the same text as before. I first collect the 16-bit units up to the terminating zero and then decode them. Today a high half directly before the zero becomes U+FFFD and the loop then stops at the zero; with the units collected first, that half is the last element and also becomes U+FFFD. A correct pair such as 0xD83D, 0xDE00 gives U+1F600 in both forms. The extra vector holds one value per unit of a short string, which is a negligible cost.

On the budget side, a joined pair goes through `push_char` once, so it uses one output character, not two. That matches what a library giving whole code points would be charged, and the document's character limit therefore falls at the same character with either kind of library. The skipped halves are not charged today either, so a page holding such pairs now uses slightly more of its budget, which is correct because it yields more text. A pair can never be cut in the middle, since it is complete before it reaches the budget.

There is one further visible effect. The needs-OCR verdict is given to documents with too little text, so a document made up largely of such characters can look like a scan today. With the characters present it probably no longer does, which is the right answer. For a library that gives only whole code points, the page loop pushes the same characters in the same order, so its results do not move.

A test can drive this through `read_pdf_with` and a `PdfApi` whose text functions return chosen values. It should pin a joined pair in the middle of a page, a pair as the last two codes, a lone high half before an ordinary letter, a lone low half, and a high half at the end. One case with a character limit that ends exactly on a pair would show that the pair costs one character. The title should also be checked with a pair and with an unpaired half, because its loop is rewritten while its output has to stay the same.

@@ -3,7 +3,9 @@
 // The PDF reader: page texts through the run-time loaded PDF library, one
 // character at a time so every character is charged to the budget, with single
 // spaces between CJK characters dropped and a needs-OCR verdict for documents
-// with too little text. A page the library cannot load is passed over.
+// with too little text. A page the library cannot load is passed over. A
+// character the library gives as two UTF-16 halves is joined into one before it
+// is charged.
 #include "qv-parser/pdf.h"
 
 #include <dlfcn.h>
@@ -39,6 +41,28 @@
          (c >= 0x20000 && c <= 0x323AF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
+// The two halves (surrogates) UTF-16 writes a character beyond U+FFFF with.
+bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a high half and the low half after it stand for.
+char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the character at `pos` of `codes` and moves `pos` past it: a high half
+// with a low half right after it is one character, any other value stands for
+// itself. A half without its partner is returned as it came, so the caller
+// decides what becomes of it (is_scalar_value tells it apart).
+char32_t next_code(const std::vector<unsigned int>& codes, size_t& pos) {
+  const char32_t first = codes[pos++];
+  if (!is_high_half(first) || pos >= codes.size()) return first;
+  const char32_t second = codes[pos];
+  if (!is_low_half(second)) return first;
+  ++pos;
+  return join_halves(first, second);
+}
+
 std::string library_error_text(unsigned long code) {
   const char* what = "未知错误";
   switch (code) {
@@ -63,6 +87,9 @@
   return std::string(what) + "（PDF 库错误 " + std::to_string(code) + "）";
 }
 
+// The document information entry `entry` without white space at its ends, or
+// none when it is missing or blank. A UTF-16 half without its partner shows as
+// U+FFFD here, while page text leaves it out.
 std::optional<std::string> read_pdf_metadata(const PdfApi& api, FPDF_DOCUMENT doc, const char* entry) {
   unsigned long need = api.get_meta_text(doc, entry, nullptr, 0);
   if (need <= 2) return std::nullopt;
@@ -70,18 +97,17 @@
   unsigned long got = api.get_meta_text(doc, entry, buf.data(), need);
   if (got != need) return std::nullopt;
   std::string text;
+  // The UTF-16LE units up to the terminator, then the characters they make.
+  std::vector<unsigned int> units;
+  units.reserve(buf.size() / 2);
   for (size_t i = 0; i + 1 < buf.size(); i += 2) {
-    char32_t u = buf[i] | (buf[i + 1] << 8);
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < buf.size()) {
-      char32_t lo = buf[i + 2] | (buf[i + 3] << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(text, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    append_utf8(text, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    const unsigned int unit = buf[i] | (buf[i + 1] << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  for (size_t pos = 0; pos < units.size();) {
+    const char32_t c = next_code(units, pos);
+    append_utf8(text, is_scalar_value(c) ? c : U'\uFFFD');
   }
   std::string_view trimmed = trim_white(text);
   if (trimmed.empty()) return std::nullopt;
@@ -198,7 +224,8 @@
 namespace {
 
 // One page as the library gives it: whether it loaded, and its character
-// values as they came (not yet checked or charged to the budget).
+// values as they came: whole code points, or UTF-16 halves from a library that
+// gives those (not yet joined, checked or charged to the budget).
 struct RawPage {
   bool loaded = false;  // false: the library could not load the page
   std::vector<unsigned int> codes;
@@ -233,9 +260,12 @@
   PageRead out;
   out.loaded = raw.loaded;
   out.text.reserve(raw.codes.size());
-  for (unsigned int code : raw.codes) {
-    if (!is_scalar_value(code)) continue;
-    auto pushed = budget.push_char(out.text, static_cast<char32_t>(code));
+  for (size_t pos = 0; pos < raw.codes.size();) {
+    // Two halves are joined first, so the pair is charged as the one character
+    // it is; a half without its partner is left out.
+    const char32_t c = next_code(raw.codes, pos);
+    if (!is_scalar_value(c)) continue;
+    auto pushed = budget.push_char(out.text, c);
     if (!pushed) {
       out.error = pushed.error();
       break;
